The submission benchmark claims to time the same three POSTs over one connection from our client and from curl, but nothing confirms that. The curl side retypes the headers by hand, so a change in the client's headers leaves curl sending the old ones, and a reconnect or an extra request on either side still yields a plausible ratio. curl should send the headers the client really sent. Before timing, each side should be shown to send exactly three requests over one connection, with curl's matching the client's. Otherwise the benchmark should be skipped with a reason.

The value of this benchmark is one ratio, and the ratio only means something if both sides do the same work. The opening comment promises the same three POSTs over one connection. The present code arranges for that, but never looks at what curl actually delivered to the test service, so the promise rests on assumption.

The clearest weak point is the header list in BM_SubmissionCurlCommandLine. The bodies and paths come from a recorded client submission, but Accept, Host, Connection, Content-Type, SOAPAction and the User-Agent are typed in as literals. The comment above the recording says the requests are taken exactly as the client sends them, and for the headers that is only true as long as someone keeps the literals in step with the client.

The second weak point is how the recording is indexed. The code notes the log size in before, runs one submission and then reads indices before, before + 1 and before + 2. Fewer than three requests make at() throw, but more than three go unnoticed. The client can send more: when the session path answers HTTP 404, it sends the login once more to the other address.

Take that case with before equal to 0. The log then holds login, login, rkdb, logout. Under the present lines curl gets the first three of them with the actions "login", "rkdb" and "logout", so the second login is labelled as the notification, the notification is labelled as the logout, and the real logout is never replayed. curl can still exit with 0, and the benchmark is timed as if all were well. With the new check the recording has four entries, and assuming the connection was kept, the run is skipped with "4 requests over 1 connections instead of 3 over 1".

The third weak point is the connection. A TLS handshake on loopback is probably a large share of such a short exchange, so one side reconnecting for each request would shift the ratio badly. The test service already records a connection value per request, unique to each TLS connection. If curl's three requests came from ports 40001, 40002 and 40003, the present loop would see exit code 0 and carry on, while the new check reports three connections instead of one.

I put the recording into one helper, record, which notes the log size, runs whatever sends the submission, keeps the requests that arrived since, and checks their number and their distinct connections. It takes the sender as a callable with a failure text, which is the shape submitOnce already has. Client and curl are therefore held to the same rule by the same code, and the benchmark functions only need to look at whether failure is still empty.

For the headers, I replay request.headers instead of extending the literal list. If the client starts sending "Accept-Language: de", the present lines leave curl without it and say nothing, whereas the new loop adds -H "Accept-Language: de" to each transfer whose recorded request has it. The User-Agent travels the same way, since curl lets a header given with -H replace its own, so the separate -A option is no longer needed. The actions array goes too, because SOAPAction is among the recorded headers.

Two headers need care. Content-Length describes the body, and curl writes it from the data it is given, so I leave it out of the replay and compare names without regard to case. Expect is the opposite case: some curl versions add "Expect: 100-continue" to larger HTTP/1.1 POSTs, which the client does not appear to do, and waiting for the go-ahead would add time to curl's side. Passing "Expect:" with no value tells curl not to send it.

Building the arguments from the recording still does not prove what curl puts on the wire, so I run curl once untimed and compare what the service received. The method, path and body must be equal, each client header must be present with the same value, and the number of headers must match. The last condition catches a header that curl adds by itself. Header order is deliberately ignored, because curl has its own order and that makes no real difference to the work measured.

I considered doing the check after the timed loop, over all the requests it produced. That would cover every iteration, but it would mean sorting a long log into submissions, and a bad setup would only be reported after the full measuring time. One untimed run beforehand catches a systematic difference, which is the realistic kind here, and a failure appears at once. The timed iterations keep their existing check that each submission or curl process succeeds.

The cost is some extra work outside the measurement. The benchmark library starts its timer when the range loop over state begins, so the additional submission, the curl run and the log reads are not part of the reported times. They do happen on every call of a benchmark function, including the calls in which the library searches for an iteration count, so the whole program takes somewhat longer and the service's log holds more requests.

The timed curl loop itself keeps its meaning. The process start and the 30 second wait move into curlOnce, which the untimed run shares, and the text "curl failed" stays. Process start-up is still inside the measurement, as the comment above the loop says, because the comparison is with the command line and not with the library behind it. The comment on HOST does change, because the Host header now comes from the recording and HOST only supplies the URLs and the --connect-to mapping.

One thing I leave out on purpose is a check of the answer codes on curl's side. The recorded notification and logout carry the session of a submission that has already logged out, and whether the service still answers "0" for it would have to be checked. The title speaks of the same POSTs, and that is what I verify. The client's side already checks its three answers in submitOnce.

When a check fails, the run ends through SkipWithError like the existing failures. If that happens in every repetition there is no median for that benchmark, and the reporter prints a ratio only when it has both, so a wrong comparison leaves no number behind. What deserves trying by hand is a normal run, which should still print the ratio, and a run with a header dropped from the replay, which should name that header. Setting the service to the WSDL's session path should produce the message about four requests.

@@ -1,8 +1,11 @@
 // One submission (login, one notification, logout) against the local FinanzOnline test service, against the same
 // three POSTs sent by the curl command line over one connection (--next). Both over real TLS on loopback.
+// Before either is timed, one untimed run of it has to reach the service as three requests over one connection, and
+// curl's three have to equal the client's; otherwise the benchmark is skipped with the reason.
 //
 //   build-test/bench/submission_bench      (prints both medians and their ratio)
 #include "base/Program.h"
+#include "base/StringUtil.h"
 #include "bench/RatioReporter.h"
 #include "fonws/WebRegKasseAT.h"
 #include "tests/support/FonTestService.h"
@@ -10,14 +13,18 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Name that curl puts in each URL and Host header; --connect-to sends its port 443 to the test
+// Name that curl puts in each URL; --connect-to sends its port 443 to the test
 // service's address instead, so the transfers stay on loopback.
 const std::string HOST = "finanzonline.bmf.gv.at";
 const std::string KEY = "uW4h0LsV7V1mZ9q3bY2cT6xN8pR5kD1fG0jH3sA7eQ8=";
@@ -51,9 +58,35 @@
     return !refused("Registrierung_Kasse", registration) && !refused("Logout", logout);
 }
 
+//! The requests the service receives while `send` runs. `failure`, "" before the call, stays "" only when `send`
+//! returned true and they are three requests over one connection.
+template <class Send> std::vector<testsupport::ReceivedRequest> record(Send send, std::string& failure)
+{
+    const auto before = static_cast<std::ptrdiff_t>(service->requests().size());
+    if (!send(failure)) {
+        return {};
+    }
+    auto received = service->requests();
+    received.erase(received.begin(), received.begin() + before);
+    std::set<std::string> connections;
+    for (const auto& request : received) {
+        connections.insert(request.connection);
+    }
+    if (received.size() != 3 || connections.size() != 1) {
+        failure = std::to_string(received.size()) + " requests over " + std::to_string(connections.size()) +
+                  " connections instead of 3 over 1";
+    }
+    return received;
+}
+
 void BM_SubmissionClient(benchmark::State& state)
 {
     std::string failure;
+    record(submitOnce, failure); // untimed, only for its checks
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!submitOnce(failure)) {
             state.SkipWithError(failure.c_str());
@@ -62,21 +95,44 @@
     }
 }
 
+//! One run of the curl command line; false, with the reason in `failure`, unless it ends with exit code 0 in 30 s.
+bool curlOnce(const std::vector<std::string>& argv, std::string& failure)
+{
+    testsupport::Process curl(argv, {});
+    if (curl.wait(30s) == std::optional<int>(0)) {
+        return true;
+    }
+    failure = "curl failed";
+    return false;
+}
+
+//! The path and the first part in which `actual` is not the request `expected`; "" when they are the same. The order
+//! of the headers does not count.
+std::string difference(const testsupport::ReceivedRequest& expected, const testsupport::ReceivedRequest& actual)
+{
+    if (actual.method != expected.method || actual.path != expected.path || actual.body != expected.body) {
+        return expected.path + ": curl sends another method, path or body";
+    }
+    for (const auto& [name, value] : expected.headers) {
+        if (actual.header(name) != value) {
+            return expected.path + ": curl sends another header " + name;
+        }
+    }
+    return actual.headers.size() == expected.headers.size() ? "" : expected.path + ": curl sends more or fewer headers";
+}
+
 void BM_SubmissionCurlCommandLine(benchmark::State& state)
 {
     // The three requests exactly as the client sends them, taken from one submission.
-    const auto before = service->requests().size();
-    // One client submission first, so the service's request list gains exactly this run's login,
-    // rkdb and logout from index `before` on; at() throws if fewer arrived.
-    if (std::string failure; !submitOnce(failure)) {
+    std::string failure;
+    const auto sent = record(submitOnce, failure);
+    if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    const auto sent = service->requests();
     std::vector<std::string> argv{"curl", "-s"};
-    const char* actions[] = {"login", "rkdb", "logout"};
-    for (int i = 0; i < 3; ++i) {
-        const auto& request = sent.at(before + static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& request = sent[i];
         // writeBytes gives back the file's path, which curl then reads through "@" + body.
         const auto body = testsupport::writeBytes(files->file("body" + std::to_string(i)), request.body);
         if (i > 0) {
@@ -91,28 +147,34 @@
                      service->caFile(),
                      "--connect-to",
                      HOST + ":443:" + service->connectTo()});
-        for (const auto& header : {"Accept: */*",
-                                   "Host: finanzonline.bmf.gv.at:443",
-                                   "Connection: Keep-Alive",
-                                   "Content-Type: text/xml;charset=UTF-8"}) {
-            argv.insert(argv.end(), {"-H", header});
+        // The client's own headers. curl writes Content-Length itself, and the empty Expect keeps it from
+        // asking for a go-ahead before a larger body.
+        for (const auto& [name, value] : request.headers) {
+            if (!base::equalsNoCase(name, "Content-Length")) {
+                argv.insert(argv.end(), {"-H", name + ": " + value});
+            }
         }
         argv.insert(argv.end(),
                     {"-H",
-                     std::string("SOAPAction: \"") + actions[i] + "\"",
-                     "-A",
-                     "RoDodo",
+                     "Expect:",
                      "--data-binary",
                      "@" + body,
                      "https://" + HOST + request.path});
     }
+    // One untimed run shows what curl really sends, as the service received it.
+    const auto replayed = record([&argv](std::string& reason) { return curlOnce(argv, reason); }, failure);
+    for (std::size_t i = 0; failure.empty() && i < sent.size(); ++i) {
+        failure = difference(sent[i], replayed[i]);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Each iteration starts one curl process that sends all three requests, so process start-up is
     // timed along with the transfers.
     for (auto _ : state) {
-        testsupport::Process curl(argv, {});
-        // Any result other than an exit code of 0 counts as a failure and ends the run.
-        if (curl.wait(30s) != std::optional<int>(0)) {
-            state.SkipWithError("curl failed");
+        if (!curlOnce(argv, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
